Decoding text in code pages such as 1255 (Hebrew) or 1258 (Vietnamese) can lose a character. The last letter of the text disappears, and so does a letter directly in front of an undefined byte. These letters should come through in their proper place, because a path or result field that silently loses a letter names something else. Replacement of undecodable bytes stays as it is.

The cause is in how `run` drives iconv. Some decoders keep state between calls. In 1255 and 1258 a base letter can be followed by a combining mark, so the C library holds the letter back until it knows whether the next byte composes with it. iconv counts that byte as consumed although nothing has been written for it. The loop ends as soon as `inLeft` is 0 and never asks for the held letter, so the letter is lost when the descriptor is closed.

The same loss happens at a refused byte. After `bad` has appended its replacement, the loop calls iconv with four null pointers. That call returns the descriptor to its initial state, but it has no output buffer, so a pending letter is thrown away. The order matters as well: the held letter stands before the refused byte in the input, so it has to reach `out` before `bad` appends anything.

Take the 1258 bytes `"ch\xE0o"`. The library should hold back the final `o`, so today the result is `u"ch\u00E0"`, and with a flush after the loop it is `u"ch\u00E0o"`. For `"o\x8A!"`, where 0x8A is undefined in 1258, the `o` is pending when iconv reports the error. Today the reset drops it and the result is `u"\uFFFD!"`. When the pending output is taken before `bad` runs, the result is `u"o\uFFFD!"`.

iconv has a call for exactly this: null input with a real output buffer writes what is pending and returns to the initial state. It can therefore replace the bare reset. That call needs the same buffer, `next` and `room` handling and the same `append` as a normal conversion, so I put one iconv call with its output into a private member, `step`, and use it for both. It returns 0 or the errno value, read before `append` can disturb it, and `E2BIG` still just continues the loop. Adding a dummy byte to the input and trimming its output would also push the letter out, but it would depend on how each code page treats that byte. Listing the affected code pages would be fragile for the same reason.

Each `step` starts with an empty buffer of `kChunk` bytes, which is ample for a held character, so the flush needs no loop of its own. For a converter with nothing pending the flush writes nothing, so the double-byte pages and the direction from UTF-16LE to a code page should give what they give now. A test should pin both 1258 examples through `codePageToWide`, and a 1255 text that ends in `"\xF9"`, which must end in `u"\u05E9"`. A 949 text cut in the middle of a character is worth keeping beside them, to show that the flush adds no extra output there.

@@ -52,24 +52,22 @@
   bool ok() const { return m_hIconv != reinterpret_cast<iconv_t>(-1); }
 
   // Converts input, calling bad(in, left) for each spot the converter refuses; bad appends
-  // its replacement and returns how many input bytes to skip.
+  // its replacement and returns how many input bytes to skip. Some decoders (1255, 1258) hold
+  // a letter back in case a combining mark follows; it is fetched before a replacement and at
+  // the end of the input.
   template <typename Out, typename Bad>
   void run(const std::string& input, Out& out, Bad bad) {
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    char buffer[kChunk];
     while (inLeft > 0) {
-      char* next = buffer;
-      size_t room = sizeof buffer;
-      size_t done = iconv(m_hIconv, &in, &inLeft, &next, &room);
-      int error = errno;
-      append(out, buffer, static_cast<size_t>(next - buffer));
-      if (done != static_cast<size_t>(-1) || error == E2BIG) continue;
+      int error = step(&in, &inLeft, out);
+      if (error == 0 || error == E2BIG) continue;
+      step(nullptr, nullptr, out);
       size_t skip = bad(in, inLeft);
       in += skip;
       inLeft -= skip;
-      iconv(m_hIconv, nullptr, nullptr, nullptr, nullptr);
     }
+    step(nullptr, nullptr, out);
   }
 
  private:
@@ -78,6 +76,18 @@
     for (size_t i = 0; i + 1 < n; i += 2)
       out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  // One iconv call with its output appended to out; returns 0 or the errno value. Null in and
+  // inLeft write what the converter holds back and return it to its initial state.
+  template <typename Out>
+  int step(char** in, size_t* inLeft, Out& out) {
+    char buffer[kChunk];
+    char* next = buffer;
+    size_t room = sizeof buffer;
+    size_t done = iconv(m_hIconv, in, inLeft, &next, &room);
+    int error = done == static_cast<size_t>(-1) ? errno : 0;
+    append(out, buffer, static_cast<size_t>(next - buffer));
+    return error;
   }
   iconv_t m_hIconv;
 };
